The no-case search, prefix and suffix tests can match one half of a surrogate pair. A needle that is just the low surrogate DE00 is found inside the emoji D83D DE00, and D83D alone counts as its prefix. A caller that cuts the text there gets two unpaired surrogates, which turn into U+FFFD in UTF-8. Such a match should not count: a search should go on to the next real occurrence, and the prefix and suffix tests should say no. Unpaired surrogates in the text must still be matched, and empty needles must behave as they do today.

FindNoCase, StartsWithNoCase and EndsWithNoCase all compare folded UTF-16 units. FindNoCase tests the first unit of the needle at each position and passes the rest to EqualsNoCase. The other two functions cut a piece of the right size out of `s` and pass it to EqualsNoCase directly. None of them looks at the units just outside the compared range, so none of them can tell whether that range begins or ends in the middle of a character.

That matters for characters outside the Basic Multilingual Plane, which take two units. U+1F600 is stored as D83D DE00. If the needle is the single unit DE00, FindNoCase on that text returns 1 today, which is the position between the two halves. StartsWithNoCase with the prefix D83D returns true, and so does EndsWithNoCase with the suffix DE00. In each case the units are equal, but the character they belong to is a different one.

A needle made of complete characters should not run into this. It does not begin with a low surrogate and does not end with a high one, so it has no unit that could equal half a pair at either edge. This assumes that the case tables map surrogates to themselves, which is probably so, since simple folding of single units has nothing to say about them. The trouble therefore comes from ill-formed needles, for example text that was cut at a fixed number of units before it reached the search.

The consequence is worse than a doubtful yes. A caller that receives position 1 and splits the text there ends up with D83D on one side and DE00 on the other. ToUtf8 writes each unpaired surrogate as U+FFFD, so a valid emoji becomes two replacement characters. ToUtf8 already treats a lone half as something other than the pair, and the matching functions ought to agree with it.

The rule I want is that both edges of a match must be character boundaries of the searched text. A position is not a boundary exactly when the unit before it is a high surrogate and the unit at it is a low one. Two units are enough to decide that. A high surrogate can never be the second half of an earlier pair, so whenever it stands directly before a low one, the two belong together. I call this test SplitsPair, and it returns false for both ends of the text.

On top of it I put MatchesAt, which checks the edge at `pos`, the edge at `pos + part.size()`, and then calls EqualsNoCase on the range. The three public functions differ only in where they look, so they can share it. Writing the edge checks separately in each would be shorter for StartsWithNoCase, which needs only the far edge, and for EndsWithNoCase, which needs only the near one. But then the rule would be spread over three places and could drift apart.

I considered rejecting ill-formed needles outright, by looking at their first and last units before the search. That would be wrong for text that is itself ill-formed. If `s` consists of the single unit D83D, the prefix D83D really is there and should match. With SplitsPair it does, because position 1 is then the end of the text. It also matches when D83D is followed by the letter A, since that is no pair. What decides is the surrounding text, not the needle by itself.

In FindNoCase a rejected candidate must not end the search. Take the haystack D83D DE00 DE00 and the needle DE00. Today the result is 1. With the new test, position 1 lies between D83D and DE00 and is passed over. At position 2 the unit before is DE00, which is not a high surrogate, and the match ends at the end of the text, so the result is 2. On D83D DE00 alone, the same needle now gives npos.

The first-unit comparison stays in front of MatchesAt, so most positions still cost one fold and one comparison. MatchesAt compares the first unit a second time, because it takes the whole needle. I accept that, since it happens only at positions that have already passed the filter, and it spares me the `substr` arithmetic with `i + 1` and `needle.size() - 1`. The range is always inside the haystack, because the loop ends at `last`.

Empty needles need some care. FindNoCase returns `from` for them before the loop, even when `from` lies inside a pair, and I leave that alone: an empty needle takes no unit, and callers may count on getting `from` back. An empty prefix is checked at position 0 and an empty suffix at `s.size()`. Both are boundaries, so both functions go on returning true. A nonempty search that starts inside a pair simply cannot match at that low half.

ToUtf8 spells out the same pair condition for its own use: a high surrogate, a next unit that exists, and a low surrogate there. I let it call SplitsPair with `i + 1`, which tests exactly those things, because `i + 1` is always greater than 0. Its output does not change. The benefit is one definition of a pair, shared by conversion and matching. The comments that describe matching also need to state the new rule, since a reader would otherwise expect a plain unit comparison.

A test should pin down D83D and DE00 against the full pair in all three functions, the result 2 for the haystack with the extra DE00, and a lone D83D as a prefix of itself and of D83D followed by a letter. It should also find the complete pair after some ordinary letters, and keep an empty needle with `from` equal to 1 inside a pair returning 1. The callers I know of that pass fixed strings, such as `DISPLAY-PICTURE`, use no surrogates, so their results stay as they are.

@@ -2,8 +2,10 @@
  * Case mapping, white-space trimming, decimal conversion and UTF-8/UTF-16 conversion for UTF-16
  * text. The case functions handle ASCII inline and send every other unit through one shared
  * two-level table lookup, and every no-case comparison, search and prefix test is built on
- * FoldCase. FromInt and ZeroPadded write the digits that ParseInt reads back. FromUtf8 is a thin
- * wrapper over AppendFromUtf8, and ToUtf8 undoes it for well-formed text.
+ * FoldCase. The search, prefix and suffix tests match whole characters: a match never begins or
+ * ends between the two halves of a surrogate pair. FromInt and ZeroPadded write the digits that
+ * ParseInt reads back. FromUtf8 is a thin wrapper over AppendFromUtf8, and ToUtf8 undoes it for
+ * well-formed text.
  */
 #include "common/text/Text.h"
 
@@ -37,6 +39,21 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// True when position `i` of `s` lies between the two halves of a surrogate pair. A high surrogate
+// directly before a low one is always a pair, whatever stands around them, so these two units are
+// enough to decide. Both ends of the text are boundaries and give false.
+inline bool SplitsPair(std::u16string_view s, std::size_t i) {
+  return i > 0 && i < s.size() && IsHighSurrogate(s[i - 1]) && IsLowSurrogate(s[i]);
+}
+
+// Whether `part` stands at `pos` in `s`, without regard to letter case and without cutting a
+// surrogate pair of `s` at either edge. The caller makes sure that `part` fits there.
+inline bool MatchesAt(std::u16string_view s, std::size_t pos, std::u16string_view part) {
+  // Only the edges need a look. A pair that lies inside the range is compared as a whole anyway.
+  if (SplitsPair(s, pos) || SplitsPair(s, pos + part.size())) return false;
+  return EqualsNoCase(s.substr(pos, part.size()), part);
+}
+
 }  // namespace
 
 char16_t FoldCase(char16_t c) {
@@ -92,6 +109,9 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// A needle that begins with a low surrogate or ends with a high one is found only where that unit is
+// unpaired in the haystack too. An empty needle takes no unit, so it is found at `from` even when
+// `from` lies inside a pair.
 std::size_t FindNoCase(std::u16string_view haystack, std::u16string_view needle, std::size_t from) {
   // An empty needle is found at `from` whenever `from <= haystack.size()`, including at the very
   // end. Checking the size first keeps `haystack.size() - from` from wrapping and makes `last`
@@ -101,21 +121,24 @@
   const char16_t first = FoldCase(needle[0]);
   const std::size_t last = haystack.size() - needle.size();
   for (std::size_t i = from; i <= last; ++i) {
-    // The cheap first-unit test filters candidates before the rest of the needle is compared.
-    if (FoldCase(haystack[i]) == first &&
-        EqualsNoCase(haystack.substr(i + 1, needle.size() - 1), needle.substr(1))) {
-      return i;
-    }
+    // The cheap first-unit test filters candidates before the whole needle is compared. A candidate
+    // that would cut a surrogate pair is passed over and the search goes on: DE00 is not found in
+    // D83D DE00, but in D83D DE00 DE00 it is found at 2.
+    if (FoldCase(haystack[i]) == first && MatchesAt(haystack, i, needle)) return i;
   }
   return std::u16string_view::npos;
 }
 
+// A prefix that ends with a high surrogate does not match when `s` goes on with the low one: D83D is
+// no prefix of D83D DE00, but it is one of D83D alone.
 bool StartsWithNoCase(std::u16string_view s, std::u16string_view prefix) {
-  return prefix.size() <= s.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
-}
-
+  return prefix.size() <= s.size() && MatchesAt(s, 0, prefix);
+}
+
+// In the same way, a suffix that begins with a low surrogate does not match when the high one stands
+// directly before it in `s`: DE00 is no suffix of D83D DE00.
 bool EndsWithNoCase(std::u16string_view s, std::u16string_view suffix) {
-  return suffix.size() <= s.size() && EqualsNoCase(s.substr(s.size() - suffix.size()), suffix);
+  return suffix.size() <= s.size() && MatchesAt(s, s.size() - suffix.size(), suffix);
 }
 
 bool IsSpace(char16_t c) {
@@ -298,8 +321,9 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
     // A high surrogate counts as a pair only when a low one follows directly; any other surrogate
-    // is written as U+FFFD, which is EF BF BD in UTF-8.
-    if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+    // is written as U+FFFD, which is EF BF BD in UTF-8. The no-case searches use the same test, so
+    // they never report a position that would break a pair here.
+    if (SplitsPair(s, i + 1)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
